In the story dialogue, a tap speeds up a line while it is being typed, but once the line is complete a tap has no visible effect and the player must sit out the full hold. A tap on a finished line should move the dialogue on promptly. A tap that lands just as the typing ends must not skip the line, because the player was probably still hurrying the typing.

The typing timer in `update` has two phases. While `Speak_Pos` is below the length of `Speak_Str`, a step runs whenever `Speak_Time` reaches `Speak_Speed`. Once the whole line is typed, `Speak_Show_2` runs again only when `Speak_Time` exceeds `kLineHold`, which is 0.8 seconds. `onTouchesBegan` only lowers `Speak_Speed`, whatever the phase. On a finished line that value no longer decides anything, because the 0.8 second hold is always the longer wait, so the tap is lost.

The cure is to let `onTouchesBegan` tell the two phases apart with the same comparison of `Speak_Pos` and the string length. On a finished line, it sets `Speak_Time` to `kLineHold`, and the next frame with a positive `dt` passes the strict comparison in `update`. I prefer this to calling `Speak_Show_2` straight from the touch handler. `update` remains the place that resets the timer and moves on, and whatever happens at the end of a dialogue stays out of touch handling. Shortening `kLineHold` would be simpler, but it would also hurry players who never tap.

The risk is a player who taps quickly to speed up the typing: the last of those taps can land just after the final letters and throw away a line nobody has read. `Speak_Time` is set to 0 before each typing step, so on a finished line it measures the time since the last letters appeared. A tap therefore counts only once that time reaches 0.25 seconds, and an earlier one is ignored. Someone who keeps tapping beyond that point does move on, which seems the right reading of persistent tapping. An empty line counts as finished from the start and follows the same rule.

Take a finished line with `Speak_Time` at 0.3, `Speak_Speed` at 0.2 and frames of 0.05 seconds. Today a tap lowers `Speak_Speed` to 0.1 and the line still stays for about another half second. With the change, the tap sets `Speak_Time` to 0.8, the next frame brings it to 0.85, and `Speak_Show_2` runs. If the tap comes at 0.1 instead, `Speak_Time` is left alone and the hold runs its usual course. During typing, a tap still takes `Speak_Speed` from 0.2 to 0.1.

In `update`, both branches do the same two things, so I fold them into one condition that picks the limit by phase. The timing without taps stays the same, since `Speak_Speed` starts a line at 0.2 and taps only lower it, which keeps it below the hold. The comment on `kLineHold` needs a mention of the tap. A pick from keys or a pad is meant to act as a tap does, so it should gain the same behaviour. A test should pin down a tap before 0.25 seconds, a tap after it, a tap in the middle of typing, and the untouched 0.8 second hold.

@@ -15,7 +15,8 @@
 
 namespace {
 const float kLineSpeed = 0.2f;  // seconds between typing steps at the start of a line
-const float kLineHold = 0.8f;   // a finished line stays this long before the next one
+const float kLineHold = 0.8f;   // a finished line stays this long, unless a tap ends its stay
+const float kTapHold = 0.25f;   // a finished line stays at least this long, whatever the taps
 const float kFontSize = 20;
 const float kRowLeft = 25;    // rows start here in the bubble
 const float kRowRight = 195;  // text stays left of this x in the bubble
@@ -186,19 +187,22 @@
     // Runs only while a dialogue is shown: the typing timer.
     if (!Speaker_1) return;
     Speak_Time += dt;
-    if (Speak_Time < Speak_Speed) return;
-    if (static_cast<size_t>(Speak_Pos) < std::strlen(Speak_Str)) {
-        Speak_Time = 0;
-        Speak_Show_2();
-    } else if (Speak_Time > kLineHold) {
-        Speak_Time = 0;
-        Speak_Show_2();
-    }
+    // The time runs against the typing step while the line is typed, then against its hold.
+    const bool typed = static_cast<size_t>(Speak_Pos) >= std::strlen(Speak_Str);
+    if (typed ? Speak_Time <= kLineHold : Speak_Time < Speak_Speed) return;
+    Speak_Time = 0;
+    Speak_Show_2();
 }
 
 void C_Fight_Layer_2::onTouchesBegan(const std::vector<eng::Touch>& /*touches*/) {
-    // Each tap hurries the typing of the current line; the next line starts at the usual pace.
+    // A tap during the typing hurries the current line; the next line starts at the usual pace.
+    // A tap on a finished line ends its hold, and the next frame moves the dialogue on. One that
+    // comes right after the last letters was meant for the typing and is ignored.
     if (!Speaker_1) return;
+    if (static_cast<size_t>(Speak_Pos) >= std::strlen(Speak_Str)) {
+        if (Speak_Time >= kTapHold) Speak_Time = kLineHold;
+        return;
+    }
     Speak_Speed -= 0.1f;
     if (Speak_Speed < 0.001f) Speak_Speed = 0;
 }
